The thread exit tests start threads that leave a last error behind, but nothing checks that those threads ever had the record they are meant to clean up. If a payload were lost on the way, the tests would still pass while exercising nothing. Jobs run on a single-worker queue only. I want the jobs and threads to confirm their own records, queues with several workers covered too, and a caller's record shown to survive another thread's end. The child process run must fail when such a check fails in it, and a child that hangs must be reported as such.

The purpose of end_threads_that_used_the_runtime is to let threads end while they still own runtime state, so that a wrong teardown order shows up. At present each job stores a Failure with the payload {1, 2, 3}, each plain thread stores one with {4, 5}, and nobody reads either back. The futures are future<void>, and the loop over done only waits for them. The tests therefore rest on an assumption that they never confirm, namely that a record with a heap-allocated payload exists when the thread ends.

Suppose set_last_error kept the code but dropped the payload. Today all four jobs complete, all four threads join, and the calling thread's code is still Success, so the test passes. Yet the interesting part, a vector that has to be destroyed at thread exit, would be gone. With the new lines, plain thread 2 leaves {2, 2, 3}, reads back an empty payload, and counts itself in wrong. The same happens in the other three threads, so wrong is 4 where 0 is expected.

I give each owner a different payload instead of one shared constant. payload_of(0) is {0, 2, 3} and payload_of(3) is {3, 2, 3}, so a record that belongs to another plain thread in the same round is recognisable. With {4, 5} everywhere, four threads sharing one record would look exactly like four threads with their own. leave_last_error stores the status and returns whether the record now matches, and holds_last_error_of performs the comparison alone, so that it can be repeated later.

For plain threads one read straight after the write is not enough, because the threads may run one after another and never overlap. Each thread therefore increments holding after its write and waits until holding is 4 before it looks again. At that point four records exist at once, and each must still be its owner's. I use eventually for this wait rather than std::latch, since it gives up after kWaitLimit. A thread that waits in vain counts as wrong instead of hanging the test.

A plain thread also checks that its record starts with code Success. LastError.hpp documents that starting state, and these threads are new in each round, so the check is safe. It matters here because a thread of a later round could be handed storage that an earlier one left behind. I do not make the same check in the queue jobs. One worker runs several jobs, so a later job may well find the record of an earlier one, and whether a worker clears it between jobs is not something this test should decide.

The second gap is the kind of worker. The only queue has max_threads 1, and a single worker is special, because executor_context.hpp says that thread_executors is set for a single-worker queue's worker and null on other threads. Workers of a wider queue thus end with different thread state. I add a queue with max_threads 4 next to the serial one, with its own scope, and post the same four jobs to both, which makes eight futures per round. I do not require four pool workers to run at the same moment, because when the queue starts another worker is its own policy.

Results travel back to the calling thread before gtest hears of them. The jobs return bool through future<bool>, and the plain threads add to an atomic counter that is read after the joins. I could place EXPECT macros directly in the thread bodies, but then gtest would run on the very threads whose teardown is being examined. Keeping assertions on the caller leaves those threads with the library's state as the main thing to clean up, and it gives messages that include the round.

The calling thread deserves a direct check as well. The existing expectation only sees that its code is Success, which says nothing about a caller that has a payload of its own. The new test stores owner 0's record on the caller, lets one thread leave owner 1's and end, and then expects {0, 2, 3} to be still there. Afterwards it stores a default ErrorStatus, because the existing test expects Success on the same thread and must not depend on test order. By its documentation set_last_error returns true for exactly that status, so I can expect it.

These checks also run in the child process, and there the present ending would swallow them. The child calls ExitProcess(child_passed) unconditionally, so a failed EXPECT would print its message and still exit with 42. That does no harm while the helper contains no checks, but it would make the new ones worthless. The child now exits with 43 when HasFailure() is true. An exception from get_in_time leaves the test body before that line, so it still cannot produce 42.

The parent has a related weakness. When the wait of 120000 ms runs out, it terminates the child but leaves exit_code at its initial 0, so the failure reads as 0 against 42 and never mentions a hang. I keep the wait result and assert on it once the process handle is closed, so the handle is not leaked by the early return. For a child that did end, exit code 43 adds a sentence saying that its own checks failed; other codes, such as that of a crash, are printed as they are today.

The cost is modest. Each of the 40 rounds gains four small jobs and a second queue, and eventually polls at intervals of one millisecond, so a round probably grows by a few milliseconds. The child does the same work under a checking heap, which is slower, but I expect it to stay far below the parent's limit. That limit stays unchanged.

What the tests should pin down is now explicit: a job reads back what it wrote, a new plain thread starts clean and keeps its record beside three others, and the caller's payload outlives another thread. The check for Success on the calling thread remains as it is, and so does the required exit code of 42. Nothing here relies on undocumented behaviour of the queues.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,38 +20,73 @@
 
 using namespace portix;
 
+// A different payload for each owner, so that a mixed-up record shows.
+std::vector<Byte> payload_of(int owner) {
+    return {static_cast<Byte>(owner), 2, 3};
+}
+
+bool holds_last_error_of(int owner) {
+    const ErrorStatus status = last_error_status();
+    return status.code == ErrorCode::Failure && status.payload == payload_of(owner);
+}
+
+// True when the calling thread's record holds what was just stored.
+bool leave_last_error(int owner) {
+    ErrorStatus(ErrorCode::Failure, nullptr, 0, payload_of(owner)).set_last_error();
+    return holds_last_error_of(owner);
+}
+
 // Threads that kept runtime state of their own (a last error with a
 // payload, the queue a single worker serves, an active scope) and end.
 void end_threads_that_used_the_runtime() {
     for (int round = 0; round < 40; ++round) {
         job_queue serial("serial", 0, 1, 0);
-        scoped_executor scope(serial);
-        std::vector<future<void>> done;
+        job_queue pool("pool", 0, 4, 0);
+        scoped_executor serial_scope(serial);
+        scoped_executor pool_scope(pool);
+        std::vector<future<bool>> done;
         for (int job = 0; job < 4; ++job) {
-            done.push_back(scope.async(
-                [] {
-                    ErrorStatus(ErrorCode::Failure, nullptr, 0, {1, 2, 3}).set_last_error();
-                },
-                "leave a last error"));
+            for (scoped_executor* scope : {&serial_scope, &pool_scope}) {
+                done.push_back(scope->async([job] { return leave_last_error(job); },
+                                            "leave a last error"));
+            }
         }
         for (auto& f : done) {
-            get_in_time(f);
+            EXPECT_TRUE(get_in_time(f)) << "a job did not find its own record, round " << round;
         }
+        std::atomic<int> holding{0};
+        std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([] {
-                ErrorStatus(ErrorCode::Failure, nullptr, 0, {4, 5}).set_last_error();
+            threads.emplace_back([&holding, &wrong, t] {
+                const bool fresh = last_error_status().code == ErrorCode::Success;
+                const bool left = leave_last_error(t);
+                ++holding;
+                // Looks again once all four records exist at the same time.
+                const bool together = eventually([&holding] { return holding == 4; });
+                if (!fresh || !left || !together || !holds_last_error_of(t)) {
+                    ++wrong;
+                }
             });
         }
         for (auto& t : threads) {
             t.join();
         }
+        EXPECT_EQ(wrong.load(), 0) << "threads without a record of their own, round " << round;
     }
 }
 
 TEST(ThreadExit, ThreadsThatUsedTheRuntimeEnd) {
     end_threads_that_used_the_runtime();
     EXPECT_EQ(last_error_status().code, ErrorCode::Success) << "each thread has its own record";
+}
+
+TEST(ThreadExit, AnEndingThreadLeavesTheCallersRecord) {
+    EXPECT_TRUE(leave_last_error(0));
+    std::thread([] { leave_last_error(1); }).join();
+    EXPECT_TRUE(holds_last_error_of(0));
+    // Other tests expect this thread's record to be clean.
+    EXPECT_TRUE(ErrorStatus().set_last_error());
 }
 
 #ifdef _WIN32
@@ -60,6 +96,7 @@
 // there. The child is this program again, selected by the variable below.
 constexpr char child_variable[] = "PORTIX_THREAD_EXIT_CHILD";
 constexpr UINT child_passed = 42;
+constexpr UINT child_failed = 43; // it ran to its end, but a check failed
 
 TEST(ThreadExitChild, EndsThreadsThatUsedTheRuntime) {
     if (GetEnvironmentVariableA(child_variable, nullptr, 0) == 0) {
@@ -69,7 +106,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     end_threads_that_used_the_runtime();
     std::fflush(stdout);
-    ExitProcess(child_passed);
+    ExitProcess(HasFailure() ? child_failed : child_passed);
 }
 
 TEST(ThreadExit, ThreadsEndWithoutTouchingFreedMemory) {
@@ -90,13 +127,16 @@
     ASSERT_TRUE(started) << GetLastError();
     CloseHandle(process.hThread);
     DWORD exit_code = 0;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exit_code);
     } else {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exit_code, child_passed);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
+    EXPECT_EQ(exit_code, child_passed)
+        << (exit_code == child_failed ? "checks failed in the child" : "");
 }
 
 #endif
